The tests of the report window's base leave much of what an operator can do with it unchecked. The resize test compares only the query button, the key helper always sends Shift, and closing and printing are tried by key only. Cover the rest: each of the three buttons should keep its corner, plain F4 and F5 and each button should do their own job, every named section should be worked out again for the day of the query, equal start and end times should be accepted, and switched-off re-placing should leave grid and buttons alone.

The fixture opens `w_test_report`, a report that counts its queries and prints, and drives it under its own clock. What it checks about the base is narrower than what the base offers. In the resize test, `uo_cb_1` is the only button whose geometry is compared. `key` builds each `QKeyEvent` with `Qt::ShiftModifier`, so a plain key is never sent. The end of the last test prints with F5 and closes with Escape, which leaves the print and close buttons out of those steps.

These gaps matter because every period report inherits this window. If the base stops moving its print button, or an unshifted F4 stops querying, each report has the fault at once. The present checks would still pass in both cases, since neither situation reaches an assertion. The tests should therefore work each button and the unshifted function keys.

The resize test shows the problem with values. Suppose the window grows by `dx` and `dy`, and `uo_cb_3` stays where it was while `uo_cb_1` moves correctly. Under the present lines, `query->geometry()` equals `q.translated(dx, dy)` and nothing looks at `uo_cb_3`, so the test passes. Under the new lines, the loop compares all three places; index 2 differs, and the failure message names `uo_cb_3`.

For that I collect the three geometries in a small fixture helper, `buttonPlaces`, which answers them in the order of the control names. Three more local widget pointers with three more rectangles would also work, but the switch test needs the same three places again. A helper keeps both tests on the same set of buttons. The check of `uo_cb_1` is not lost, because it becomes index 0 of the list.

The key helper gets a second parameter for the modifiers, with `Qt::ShiftModifier` as its default. The existing calls therefore keep sending exactly what they send today, and the shifted case stays covered. Changing the default to no modifier would read more naturally, but it would silently remove the shifted keys from the existing test. The new test passes `Qt::NoModifier` explicitly, so both variants are exercised.

The button test alternates key and button and checks both counters after each pair. After a plain F4 and a press of `uo_cb_1`, `queries` must be 2 and `prints` 0. After a plain F5 and a press of `uo_cb_3`, `prints` must be 2 and `queries` must still be 2. Checking the other counter as well matters: a swapped connection, where the print button queries, would otherwise show up only as a missing print and not as a wrong action.

Pressing `uo_cb_2` last raises a question of lifetime. The present Escape check reads `w->isClosed()` right after the key event is sent. A press goes through the test support, which may process events, and a closed window may then probably be deleted before the press returns. A raw pointer would be dangling both in the assertion and in `TearDown`, which tests `w` before calling `isClosed`.

I therefore hold the window in a `QPointer`, which becomes null when the object is destroyed. The close check accepts either a deleted window or one that reports itself closed, and the condition in `TearDown` stays correct as written. Clearing `w` by hand in the one test would only help there, and the next test that closes by button would have to remember it. The null check in `SetUp` compares `w.data()`, so the assertion macro still receives an ordinary pointer.

The sections need a test of their own. The period picker declares `dateSectionNames` and `dateSection`, and it promises that a named section is worked out again, as whole days, for the day of the query. I walk that list instead of writing the names into the test, so a section added later is covered too. The custom section is skipped, because its period is typed by the operator and is not supposed to follow the clock.

The fixture's clock starts at 13:00 on 15 January 2024. In each round the section is chosen at that moment, and the query runs 12 hours later, at 01:00 on 16 January. For a section that covers just today, a period kept from the moment of choosing would end at 23:59:59 on the 15th, while `dateSection` for the new moment gives the 16th, so the comparison of `end` fails for a stale period. Setting the clock back at the start of each round makes every section, not just the first, be chosen on the day before its query.

Comparing only with `dateSection` would be somewhat circular, because the window probably uses the same function to fill its inputs. That is why the test also requires the literal times 00:00:00 and 23:59:59, which follow from the promise of whole days. `queries` must match the number of sections tried, so a key that does nothing cannot pass on the values of the previous round. Finally, the count must exceed one, so that a list that came back nearly empty does not make the loop pass without testing anything.

The refusal of a reversed period lacks its boundary. `of_get_period` refuses a start after the end, so a start equal to the end has to be accepted. I set both times to 08:00:00 after the refused query and press the query button again. `accepted` has just been false, so it can only become true through this third query, and `start` must equal `end`. No box is expected there, so a box that appears anyway fails the test through the scripted dialogs.

The last gap is `of_set_resize`, which answers 1 when it switches and 0 when the state is already so. The open window already re-places its controls, so switching on must give 0, switching off 1, and switching off again 0. After that, growing the window must leave `dw_1` and the three buttons at their places. I do not pin where things go once it is switched on again at another size, because the declared contract does not say which size then counts as the reference.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -53,25 +55,32 @@
         rt::serverClock() = [this] { return clock; };
         rt::classes().addWindow(QStringLiteral("w_test_report"), [] { return new w_test_report; });
         w = static_cast<w_test_report*>(rt::openWindow(QStringLiteral("w_test_report")));
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w.data(), nullptr);
         QApplication::processEvents();
     }
     void TearDown() override
     {
         // Close while the test clock is still installed; a window the test has already closed with
-        // Escape is left alone.
+        // Escape or its close button is left alone.
         if (w && !w->isClosed()) w->closeWindow();
         rt::serverClock() = nullptr;
         AppTest::TearDown();
     }
-    void key(int k)
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
     {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::ShiftModifier);
+        QKeyEvent e(QEvent::KeyPress, k, modifiers);
         QApplication::sendEvent(w, &e);
     }
     template <class T> T* c(const char* name) { return testing_support::control<T>(w, QString::fromLatin1(name)); }
     QDateTime clock = QDateTime(QDate(2024, 1, 15), QTime(13, 0, 0));
-    w_test_report* w = nullptr;
+    // Where uo_cb_1, uo_cb_2 and uo_cb_3 stand, in that order.
+    QList<QRect> buttonPlaces()
+    {
+        return { c<QWidget>("uo_cb_1")->geometry(), c<QWidget>("uo_cb_2")->geometry(),
+                 c<QWidget>("uo_cb_3")->geometry() };
+    }
+    // Null once the window is deleted, which may follow its close at any processing of events.
+    QPointer<w_test_report> w;
 };
 
 } // namespace
@@ -79,16 +88,18 @@
 TEST_F(DialogBase, GridTakesTheGrowthAndButtonsKeepTheirCorner)
 {
     auto* grid = c<QWidget>("dw_1");
-    auto* query = c<QWidget>("uo_cb_1");
     auto* picker = c<QWidget>("uo_1");
-    const QRect g = grid->geometry(), q = query->geometry(), p = picker->geometry();
+    const QRect g = grid->geometry(), p = picker->geometry();
+    const QList<QRect> b = buttonPlaces();
     const int dx = rt::unitsToPixelsX(300), dy = rt::unitsToPixelsY(200);
     w->resize(w->width() + dx, w->height() + dy);
     QApplication::processEvents();
-    // The grid's origin stays and its far corner moves by dx and dy, while the button keeps its
+    // The grid's origin stays and its far corner moves by dx and dy, while each button keeps its
     // size and moves by the same amounts.
     EXPECT_EQ(grid->geometry(), g.adjusted(0, 0, dx, dy));
-    EXPECT_EQ(query->geometry(), q.translated(dx, dy));
+    const QList<QRect> moved = buttonPlaces();
+    for (int i = 0; i < b.size(); ++i)
+        EXPECT_EQ(moved.at(i), b.at(i).translated(dx, dy)) << "button uo_cb_" << i + 1;
     EXPECT_EQ(picker->geometry(), p);
     EXPECT_EQ(c<QWidget>("gb_2")->width(), w->width());
     EXPECT_EQ(c<QWidget>("p_1")->geometry().right() + 1, w->width());
@@ -115,8 +126,67 @@
     EXPECT_FALSE(w->accepted);
     EXPECT_EQ(w->end.time(), QTime(0, 0)); // the typed end stays
 
+    // A start at the very moment of the end is not after it.
+    c<QLineEdit>("em_1")->setText(QStringLiteral("08:00:00"));
+    c<QLineEdit>("em_2")->setText(QStringLiteral("08:00:00"));
+    testing_support::press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_TRUE(w->accepted);
+    EXPECT_EQ(w->start, w->end);
+
     key(Qt::Key_F5);
     EXPECT_EQ(w->prints, 1);
     key(Qt::Key_Escape);
     EXPECT_TRUE(w->isClosed());
 }
+
+TEST_F(DialogBase, EachButtonAndPlainKeyDoesItsOwnJob)
+{
+    c<QComboBox>("ddlb_section")->setCurrentText(QStringLiteral("本月"));
+    key(Qt::Key_F4, Qt::NoModifier);
+    testing_support::press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(w->queries, 2);
+    EXPECT_EQ(w->prints, 0);
+    key(Qt::Key_F5, Qt::NoModifier);
+    testing_support::press(w, QStringLiteral("uo_cb_3"));
+    EXPECT_EQ(w->queries, 2);
+    EXPECT_EQ(w->prints, 2);
+    EXPECT_FALSE(w->isClosed());
+    testing_support::press(w, QStringLiteral("uo_cb_2"));
+    EXPECT_TRUE(!w || w->isClosed());
+}
+
+TEST_F(DialogBase, EveryNamedSectionIsWorkedOutForTheDayOfTheQuery)
+{
+    const QDateTime chosen = clock;
+    int named = 0;
+    for (const QString& name : grid::dateSectionNames()) {
+        if (name == grid::kCustomSection) continue;
+        SCOPED_TRACE(name.toStdString());
+        clock = chosen;
+        c<QComboBox>("ddlb_section")->setCurrentText(name);
+        clock = chosen.addSecs(12 * 3600); // the next day
+        const auto due = grid::dateSection(name, clock);
+        ASSERT_TRUE(due.has_value());
+        key(Qt::Key_F4);
+        ASSERT_EQ(w->queries, ++named);
+        EXPECT_TRUE(w->accepted);
+        EXPECT_EQ(w->start, QDateTime(due->start, due->startTime));
+        EXPECT_EQ(w->end, QDateTime(due->end, due->endTime));
+        EXPECT_EQ(w->start.time(), QTime(0, 0));
+        EXPECT_EQ(w->end.time(), QTime(23, 59, 59));
+    }
+    EXPECT_GT(named, 1);
+}
+
+TEST_F(DialogBase, SwitchedOffReplacingLeavesGridAndButtonsAlone)
+{
+    const QRect g = c<QWidget>("dw_1")->geometry();
+    const QList<QRect> b = buttonPlaces();
+    EXPECT_EQ(w->of_set_resize(true), 0); // on since the window opened
+    EXPECT_EQ(w->of_set_resize(false), 1);
+    EXPECT_EQ(w->of_set_resize(false), 0);
+    w->resize(w->width() + rt::unitsToPixelsX(300), w->height() + rt::unitsToPixelsY(200));
+    QApplication::processEvents();
+    EXPECT_EQ(c<QWidget>("dw_1")->geometry(), g);
+    EXPECT_EQ(buttonPlaces(), b);
+}
